The deadline of a run and the kind of RFC library it may load can be set only with "TIMEOUT=" and "RFCLIB=" in the sensor's own parameters. Which library is installed is a property of the host, so an administrator has to repeat the same keywords for each sensor there. Let a host supply both through an environment variable named `SENSOR_DEFAULTS`, written like the parameters, for example `RFCLIB=NW,TIMEOUT=120`. A value in the sensor's own parameters takes precedence. An invalid value from the variable fails with the existing error numbers, and the message shows where the value came from.

`parse_command_line` settles the deadline and the RFC library from `parameters.timeout_value` and `parameters.rfc_library_value`, and the comment above that part says the command line alone decides. If one of these values is absent, its block is skipped and the field in `CommandLine` keeps its initial value, which is 50 seconds for the deadline and `RfcLibraryKind::kAny` for the library. There is no level between a sensor's own parameters and these built-in values. A host with only one usable library, or with a slow system behind it, therefore needs the keyword on every sensor.

An environment variable fits this need, because the process inherits it from its host and `std::getenv` is in the standard library. I want its content to be parameter text instead of inventing one variable per setting. `parse_parameters` already knows how to find "TIMEOUT=" and "RFCLIB=" and where each value ends, so an administrator writes the same keywords as in a sensor, and I add no second parser. An unset variable becomes the empty text, which yields no values, so a run on such a host keeps the results it has today.

I read two values from that text and ignore the others. "CLIENT=" or "ITEM=" describe one sensor, so a host-wide value makes little sense. "DIALECT=" is the tempting one, but the caller passes `default_dialect` according to how the run is started. A start that reads its parameters from standard input expects ScriptV2, and a host-wide dialect would override that and give the monitor a document in the wrong form. The dialect therefore stays with the command line, and the comment has to say which settings come from where.

The simplest implementation would copy the missing values into `parameters.timeout_value` and `parameters.rfc_library_value` and leave the checks as they are. I prefer not to, because `Parameters` documents those fields as the values typed after the keywords, and they would then disagree with `parameters.text`. The fuzz target also compares `timeout_value` with the settled seconds. A small `Setting` struct holds the chosen value and its origin instead, and `parameters` keeps describing the command line.

The origin matters for errors. If the variable holds a bad value, a sensor without any "TIMEOUT=" fails with error 1017, and a message that shows just the value sends the reader to the wrong place. `error_detail` therefore appends the variable's name in parentheses when the value comes from the host. For a typed value it returns the value unchanged, so the detail passed for those errors is the same as now. The wording around the placeholder is in the error table, and I still have to check that the longer detail reads well there.

Take a host with `SENSOR_DEFAULTS` set to `RFCLIB=NW,TIMEOUT=120` and a sensor whose parameters are `PERCENT`. Under the present lines both optionals are empty, so the run gets 50 seconds and `kAny`. Under the new lines `setting_of` falls back to the host's values, and the run gets 120 seconds and `kNetWeaver`. If the sensor says `TIMEOUT=30`, it gets 30 seconds and still takes `kNetWeaver` from the host, because each setting is chosen separately.

Now take `TIMEOUT=2m` in the variable. A sensor without its own "TIMEOUT=" fails with `kInvalidTimeout` and the detail `2m (SENSOR_DEFAULTS)`, because the value is not made of digits only. I prefer this failure to silently falling back to 50 seconds, since a typo would otherwise go unnoticed. A sensor with `TIMEOUT=30` runs normally, because the host's value is not validated when a typed one exists. Conversely, an invalid typed value still fails and is not rescued by a good one from the host.

The order of the checks stays as it is: dialect first, then deadline, then library. The variable is read after the dialect check, so a run that fails with error 1008 does not look at it. One portability point remains to be checked: some compilers flag `std::getenv` as deprecated, which matters if the build treats warnings as errors.

Tests should pin down the fallback for both settings, the precedence of a typed value, and the mixed case where one comes from each source. They should also cover an invalid host value with its origin in the message, and a "DIALECT=" in the variable that has no effect. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into other cases.

@@ -1,4 +1,6 @@
 #include "run/command_line.h"
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -26,6 +28,44 @@
   return line;
 }
 
+namespace {
+
+// The environment variable with the host's defaults, written like the
+// parameters: its "TIMEOUT=" and "RFCLIB=" count for a run whose command line
+// leaves them out. Its other keywords are ignored.
+constexpr const char* kDefaultsVariable = "SENSOR_DEFAULTS";
+
+// A value as typed, and whether the host's defaults supplied it.
+struct Setting {
+  std::optional<std::string> value;
+  bool from_defaults = false;
+};
+
+Parameters host_defaults() {
+  const char* text = std::getenv(kDefaultsVariable);
+  return parse_parameters(text != nullptr ? text : "");
+}
+
+// The command line's value where it has one, else the host's.
+Setting setting_of(const std::optional<std::string>& typed,
+                   const std::optional<std::string>& host_default) {
+  if (typed) return {typed, false};
+  return {host_default, host_default.has_value()};
+}
+
+// The value for an error text; one of the host's defaults names its source.
+std::string error_detail(const Setting& setting) {
+  std::string detail = *setting.value;
+  if (setting.from_defaults) {
+    detail += " (";
+    detail += kDefaultsVariable;
+    detail += ')';
+  }
+  return detail;
+}
+
+}  // namespace
+
 Status parse_command_line(int argc, char** argv, CommandLine* command_line,
                           Dialect default_dialect) {
   command_line->program_path = argc > 0 && argv[0] != nullptr ? argv[0] : "";
@@ -42,7 +82,9 @@
   }
   command_line->parameters = parse_parameters(text);
 
-  // The dialect and the deadline are settled here, from the command line alone.
+  // The dialect is settled here from the command line alone: the host's defaults
+  // must not change the form a start expects. The deadline and the RFC library
+  // come from the command line or, where it leaves them out, from those defaults.
   Parameters& parameters = command_line->parameters;
   // Only verbose mode shows the time of the start: no other run reads the
   // system's time zone for it.
@@ -54,17 +96,20 @@
     parameters.dialect = default_dialect;
     return Status::Error(ErrorCode::kInvalidDialect, {*parameters.dialect_value});
   }
-  if (parameters.timeout_value) {
-    const std::optional<int> seconds = timeout_seconds_of(*parameters.timeout_value);
+  const Parameters defaults = host_defaults();
+  const Setting timeout = setting_of(parameters.timeout_value, defaults.timeout_value);
+  if (timeout.value) {
+    const std::optional<int> seconds = timeout_seconds_of(*timeout.value);
     if (!seconds) {
-      return Status::Error(ErrorCode::kInvalidTimeout, {*parameters.timeout_value});
+      return Status::Error(ErrorCode::kInvalidTimeout, {error_detail(timeout)});
     }
     command_line->timeout_seconds = *seconds;
   }
-  if (parameters.rfc_library_value) {
-    const std::optional<RfcLibraryKind> kind = rfc_library_kind(*parameters.rfc_library_value);
+  const Setting library = setting_of(parameters.rfc_library_value, defaults.rfc_library_value);
+  if (library.value) {
+    const std::optional<RfcLibraryKind> kind = rfc_library_kind(*library.value);
     if (!kind) {
-      return Status::Error(ErrorCode::kInvalidRfcLibrary, {*parameters.rfc_library_value});
+      return Status::Error(ErrorCode::kInvalidRfcLibrary, {error_detail(library)});
     }
     command_line->rfc_library = *kind;
   }
